Data pins never tell the downstream filter where their transport stream breaks. The first sample of a run, and the first one after a gap, look as if they continue the sample before, so a demultiplexer can join packets that do not belong together. A data pin should flag a sample as a discontinuity when it is the first with data in a run, the first after downstream refused a sample, or the first after a fill found the source inactive or the pin's buffer disabled. Its other samples should carry no such flag. Video and audio pins stay as they are.

FillBuffer for a data pin copies whole packets into the sample, sets the actual data length and returns S_OK or kNoData. It says nothing about how those packets relate to the previous sample. The class already has the idea it needs: firstSample_ starts at 1, and the header describes SetFirstSample as making the next sample the first of a run, marked as a discontinuity. The data pin's fill neither reads that flag nor calls SetDiscontinuity, so the information is lost for this kind of pin.

This matters because the payload is a raw transport stream. A receiver that reassembles sections or PES packets across sample boundaries relies on the discontinuity property to drop a half-finished unit. After a stop and restart, the packets on either side of the boundary can be far apart in time, yet the sample looks like a plain continuation. Continuity counters may expose some of these breaks, but a four-bit counter can match by chance.

There are three moments at which this file knows that continuity is gone. The first is Active, where a new run begins. The second is a refused delivery in DoBufferProcessingLoop: the sample is released and the loop returns, and the packets it held have already been read from the pin's buffer, so nothing offers them again. The third is a fill that finds bActive at zero or IsEnabled false, because the pin reads nothing in that state and packets may pass in the meantime. In all three the right response is to set firstSample_, and the next fill that copies data consumes it.

The consumption has to depend on data. If the flag were cleared at the top of FillBuffer, a first fill that finds an empty buffer would use it up on a sample that is never delivered. So I exchange firstSample_ with 0 only when copied is not 0. The exchange also keeps the read and the clear atomic, since SetFirstSample is public and another thread may call it. In every other case the sample gets FALSE explicitly, for the same reason that the length is set even when nothing was copied: a sample that is reused should not carry a property from its earlier contents.

Take a sample of 65536 bytes, for which length becomes 65424, and suppose the buffer is empty on the first fill, then holds 1880 bytes and later 3760. Today the results are kNoData, S_OK with 1880 and S_OK with 3760, and no call touches the discontinuity property. With the change the results and lengths are the same, but the empty fill leaves firstSample_ at 1, the 1880-byte sample is marked TRUE and the 3760-byte sample FALSE. If downstream refuses the 3760-byte sample, the next one that carries data is marked TRUE again.

In Active the order matters. CSourceStream::Active starts the worker, so the flag must be set before fillLock_ is released; otherwise an early fill could deliver an unmarked sample and the mark would land on a later one. An empty source is different from an inactive one: a Read that returns 0 bytes loses nothing, so it must not set the flag. The same holds for a fill that cannot take fillLock_ and for a sample without room for a packet.

I limit the marks in Active and after a refusal to kDataKind. The video and audio pins share both functions but have a fill of their own, which probably uses firstSample_ already under rules set elsewhere, so raising it here could change their output. Marking at every entry to the loop would also cover a refusal, but it would flag any restart of the loop, even one where no packet was lost. One limit remains: a buffer disabled and enabled again between two fills goes unnoticed, because only a fill looks at that state.

Tests should pin down the sequence above on a data pin: an empty fill keeps the mark, the first data is marked, and the following data is not. Others should disable and re-enable the buffer with a fill in between, stop and restart the pin, and have downstream refuse a sample before the loop starts again. It is also worth checking that a sample passed in with the property already set comes back without it in mid-stream.

@@ -4,6 +4,10 @@
  * downstream. Without data it waits briefly on the data source and tries again. State changes and
  * fills meet at fillLock_: Active and Inactive wait for it, while a fill only tries it. The media
  * types have the filter's state lock instead, which the loop here never takes.
+ *
+ * A data pin marks a sample as a discontinuity when its packets may not follow on from those of the
+ * sample before: the first of a run, the first after a refused delivery, and the first after a fill
+ * that found the source inactive or the pin's buffer disabled.
  */
 #include "filter/CAVSrcStream.h"
 
@@ -177,6 +181,9 @@
   // The event is manual reset and still set from the last Inactive; left so, it would end the new
   // run's waits at once.
   if (stopWaiting_ != nullptr) ResetEvent(stopWaiting_);
+  // The first data of the run does not continue the last run's. The base class starts the worker,
+  // so the mark has to be there before that call.
+  if (kind_ == kDataKind) SetFirstSample();
   const HRESULT hr = CSourceStream::Active();
   LeaveCriticalSection(&fillLock_);
   return FAILED(hr) ? hr : S_OK;
@@ -206,15 +213,23 @@
     DWORD length = size > 0 ? static_cast<DWORD>(size) / kPacketSize * kPacketSize : 0;
     CTSDataSrc& source = filter_->TsSource();
     CDataPinInBuffers& buffers = source.DataPinBuffers();
-    if (source.bActive.load() != 0 && length != 0 && buffers.IsEnabled(dataPinIndex_)) {
+    if (source.bActive.load() == 0 || !buffers.IsEnabled(dataPinIndex_)) {
+      // The pin reads nothing in this state, and packets may pass meanwhile. What it reads next may
+      // not follow on from its last sample.
+      firstSample_.store(1);
+    } else if (length != 0) {
       // Read takes the room in length and leaves there the number of bytes it copied.
       buffers.Buffer(dataPinIndex_)->Read(buffer, &length);
       copied = length;
     }
   }
-  // Set even when nothing was copied, so a reused sample can't keep the length of its previous
-  // contents.
+  // Only a sample with data uses up the mark: an empty one is never delivered, and the mark would be
+  // lost with it.
+  const bool discontinuity = copied != 0 && firstSample_.exchange(0) != 0;
+  // Both are set even when nothing was copied, so a reused sample can't keep the length or the mark
+  // of its previous contents.
   sample->SetActualDataLength(static_cast<LONG>(copied));
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
   return copied != 0 ? S_OK : kNoData;
 }
 
@@ -247,7 +262,12 @@
     if (filled == S_OK) {
       const HRESULT delivered = Deliver(sample);
       sample->Release();
-      if (delivered != S_OK) return S_OK;  // downstream refused: wait for the next command
+      if (delivered != S_OK) {
+        // Downstream refused: wait for the next command. A data pin's refused packets have left its
+        // buffer and are not offered again, so there is a gap before its next sample.
+        if (kind_ == kDataKind) SetFirstSample();
+        return S_OK;
+      }
     } else if (filled == kNoData) {
       // Released before the wait, so the empty buffer is back with the allocator meanwhile.
       sample->Release();
